The leaderboard tests check the 300-second life of a cached board only for a failed query, whose board is empty. Nothing pins that a good board lasts as long. A cache that showed a newly submitted record too early, or never, would pass. Taking a player off the cached board is not tested either.

Please cover a good board at 300 s and just after it, with a better record submitted in between, and a removed player who returns with the next fetch. Reopening a freshly fetched board should also be shown to cost no request and to keep a full board's rows.

The cache header promises that a fetched board is shown for 300 seconds of the UTC clock and that a failed query's empty board is cached like a good one. The test of the failed query checks that promise at its limit. It reopens at exactly 300 s and expects `before + 1` queries, then reopens one second later and expects `before + 2`. The board it holds over that time is empty, so it says nothing about real entries that go stale.

The case of a good board matters more to a player. Suppose the cache dropped itself whenever a record was submitted, or compared the age wrongly only when entries are present. The failed-query test would stay green in both cases. What is needed is a board with content, a change on the backend while that board is cached, and a look at the window on both sides of the limit.

For the new case I submit Ann with 700 and then Me with 600, and open the board. The rows are Ann at rank 1 and Me at rank 2 in green. Me then submits 800. At 300 s the window must still show exactly the rows first fetched, with no new request. At 301 s it must show Me at rank 1 with 800 and Ann at rank 2 with 700, after one request. The swap of ranks makes the old and the new board impossible to confuse.

The second submission has to be higher than the first. Whether the backend keeps the latest record or the best one is not something this test should depend on, and going from 600 to 800 gives the same answer under either rule. Logging in again with the same device id reaches the same player, so the own row is still Me's and no third entry appears.

The query counter needs care, because `kQuery` names the cloud function call in general. Submitting a record goes through a cloud function as well, so it probably raises the same count. I therefore read `before` after the second submission and not before it. `Queries()` drains first, so the submission has been answered by the time the number is taken.

`RemovePlayer` is the other thing that changes what a cached board shows. Its header says that it takes the player's first entry off the cached board. With Me at 800 and Ann at 500, I remove Ann by the id that `Submit` returns. The next opening at 300 s must show Me alone, followed by empty rows up to 21, without a request. One second later the fetch must bring Ann back at rank 2. I remove the lowest entry on purpose, so the test takes no position on whether the remaining ranks would be renumbered.

All these cases repeat the same four steps: close the window, move `now`, open the board and drain. The failed-query test already spells them out twice. I prefer a fixture helper, `ReopenAfter(seconds)`, and use it there too, so that both kinds of board are tested through the same steps and the seconds stand out at each call. Its checks and their order stay as they are. Making `OpenBoard` itself drain would be shorter, but the tests that hold a query need to open the window while the answer is still pending.

Two existing cases gain from the same idea. The test with three players closes and reopens the window but looks only at the rows, so a second fetch of the same data would go unnoticed. Counting the queries around that reopening closes this gap. I keep its steps written out, because it checks between closing and opening that the window is hidden, and the helper leaves no room for that.

The board of 23 players answers 21 entries and is opened only once. Reopening it with `ReopenAfter(0.0)` and comparing with the rows already read shows that a full board comes back from the cache complete and in the same order, when every shown row has an entry. I do not count requests there, since the three-player test already does that for a fresh board.

None of this needs anything from the program beyond what its headers state, and the clock is the fixture's own `now`, so no test waits for real time. The point I would still check is that the window pads a board shortened by `RemovePlayer` back to 21 rows. The header says that it shows at least 21 rows with the empty ones after the entries, so I expect that to hold. If it did not, the test would be pointing at a real fault in the window.

@@ -83,6 +83,14 @@
     void OpenBoard() {
         Click("HeaderPrefab/LeaderboardButton");
         Click("LeaderBoardSelectPrefab/MostTime");
+    }
+    // Closes the window, lets `seconds` pass on the cache's clock and opens
+    // the board again, with every answer in.
+    void ReopenAfter(double seconds) {
+        Click(*Window().closeButton);
+        now = now.AddSeconds(seconds);
+        OpenBoard();
+        OnlineBackend::Drain();
     }
     int Queries() {
         OnlineBackend::Drain();
@@ -130,8 +138,10 @@
     // Closing returns every row: the next opening shows the board once.
     Click(*Window().closeButton);
     EXPECT_FALSE(Window().gameObject().activeInHierarchy());
-    OpenBoard();
-    OnlineBackend::Drain();
+    const int asked = Queries();
+    OpenBoard();
+    OnlineBackend::Drain();
+    EXPECT_EQ(Queries(), asked) << "a fresh board is not asked for again";
     EXPECT_EQ(Rows().size(), 21u);
     EXPECT_EQ(Rows()[1], (RowText{"2", "Me", "1234.5", true}));
     EXPECT_EQ(Rows()[2], (RowText{"3", "Ann", "500", false})) << "a reused row is white again";
@@ -150,6 +160,10 @@
     ASSERT_EQ(rows.size(), 21u);
     for (const RowText& row : rows) EXPECT_FALSE(row.name.empty()) << row;
     EXPECT_TRUE(rows.front().selected) << "the player submitted last, with the most";
+
+    // The cached board comes back complete and in the same order.
+    ReopenAfter(0.0);
+    EXPECT_EQ(Rows(), rows);
 }
 
 // A failed query shows the title and 21 empty rows, and that empty board is
@@ -164,19 +178,51 @@
     EXPECT_EQ(Rows(), WithEmpty({}, 21));
     EXPECT_EQ(Queries(), before + 1);
 
-    Click(*Window().closeButton);
-    now = now.AddSeconds(300.0);
-    OpenBoard();
-    OnlineBackend::Drain();
+    ReopenAfter(300.0);
     EXPECT_EQ(Queries(), before + 1) << "300 s is not yet more than 300 s";
     EXPECT_EQ(Rows(), WithEmpty({}, 21));
 
-    Click(*Window().closeButton);
-    now = now.AddSeconds(1.0);
-    OpenBoard();
-    OnlineBackend::Drain();
+    ReopenAfter(1.0);
     EXPECT_EQ(Queries(), before + 2);
     EXPECT_EQ(Rows(), WithEmpty({{"1", "Me", "900", true}}, 21));
+}
+
+// A good board is kept as it was fetched: a better record submitted
+// meanwhile shows only once the cache is older than 300 s.
+TEST_F(LeaderboardScreens, ANewRecordShowsOnceTheCacheIsOlderThan300Seconds) {
+    Submit("device-ann", "Ann", 700.0);
+    Submit("device-me", "Me", 600.0);
+    OpenBoard();
+    OnlineBackend::Drain();
+    const std::vector<RowText> fetched = Rows();
+    EXPECT_EQ(fetched, WithEmpty({{"1", "Ann", "700", false}, {"2", "Me", "600", true}}, 21));
+
+    Submit("device-me", "Me", 800.0);
+    const int before = Queries();  // submissions count as well
+    ReopenAfter(300.0);
+    EXPECT_EQ(Queries(), before);
+    EXPECT_EQ(Rows(), fetched);
+
+    ReopenAfter(1.0);
+    EXPECT_EQ(Queries(), before + 1);
+    EXPECT_EQ(Rows(), WithEmpty({{"1", "Me", "800", true}, {"2", "Ann", "700", false}}, 21));
+}
+
+// A player taken off the cached board stays off it until the next fetch.
+TEST_F(LeaderboardScreens, ARemovedPlayerIsGoneUntilTheNextFetch) {
+    const std::string ann = Submit("device-ann", "Ann", 500.0);
+    Submit("device-me", "Me", 800.0);
+    OpenBoard();
+    const int before = Queries();
+
+    game::LeaderBoardController::Instance()->mostTime->RemovePlayer(ann);
+    ReopenAfter(300.0);
+    EXPECT_EQ(Queries(), before);
+    EXPECT_EQ(Rows(), WithEmpty({{"1", "Me", "800", true}}, 21));
+
+    ReopenAfter(1.0);
+    EXPECT_EQ(Queries(), before + 1);
+    EXPECT_EQ(Rows(), WithEmpty({{"1", "Me", "800", true}, {"2", "Ann", "500", false}}, 21));
 }
 
 // Names are other players' words: markup in them is shown as typed.
